The ConfParser tests repeat themselves in ways that make them hard to read and extend. The parse-error rows in the case table spell out the same long message frame, so the line number and the actual message are buried. The record and defaults tests check one position at a time, so a mismatch does not show the whole list. Creating files and building paths in the temporary directory are also written out repeatedly. Please tidy this up so each expectation states just what is particular to it, while everything checked today stays checked just as strictly.

The tests check the right things, but the details that matter are hard to find. In the case table, the seven rows that expect a parse error each write out "(* Parse error in line", the line number, "of configuration file roads.conf:", the message, and then the closing " *)" with its line feed. Only the number and the message differ between rows. Someone who wants to know why the unclosed comment expects line 3 while most rows expect line 1 has to pick one digit out of a very long literal.

The frame is also a maintenance cost. If its wording changes on purpose, seven literals have to change in step, and a slip in one of them looks like a parser fault in that one case. I want the frame written once and the rows reduced to the line number and the message. A small function, `parseError`, builds the full line from those two values.

I considered comparing only the message part, for example by searching for it inside `printed`. That would shorten the rows too, but it would loosen the check: a second message, a missing line feed or a wrong file name would slip through. Building the whole expected text and keeping the exact comparison avoids that. I also considered adding a line-number field to `Case`, but the rows that expect no output would then need a dummy number and the loop would need a branch. With the built text as the field's value, those rows keep their plain empty string.

Take the row with the text "p(a,,c,d,e).". Today its expected value is the literal "(* Parse error in line 1 of configuration file roads.conf: Missing parameter. *)" followed by a line feed. With the helper the row says `parseError(1, "Missing parameter.")`, which joins to the same characters. The full stop after "parameter" belongs to the message and not to the frame, so it stays in the argument; the other messages in the table have no full stop at their end, and the helper must not add one.

The `printed` field of `Case` has to change type with this. It is a `const char*` now, and pointing it at the buffer of a temporary string would leave it dangling once the array is initialised. As a `std::string` the field owns its text, and the rows that give a plain literal still initialise it without any change.

The second repetition is in the checks on stored lists. The record test asserts a count of 6 and then compares positions 1 to 6 in six separate statements. The defaults test asserts a count of 5, loops over the first four positions and then checks the fifth. If the count is wrong, the assertion stops the test with two numbers, and the reader learns nothing about which text is extra or missing.

A function that copies a `STRING_LIST_CLASS` into a `std::vector<std::string>` lets each test state the expected list once. Vector equality covers both the size and every element in order, so the separate count check is contained in it. For the person entry the expected list is "people", "name;age;#prob", "census", "dbhost", the resolved client path and "person". If the name were stored first instead of last, the present lines would give a run of separate mismatches, while the single comparison shows both lists in one failure.

One small difference follows from this. The two count checks are fatal today, and the vector comparisons are not, so after a mismatch the tests go on to their later checks. That is safe, because those checks do not index into the list that was just compared: the record test goes on to `exists`, and the defaults test next asserts the number of relation records. The assertion that one relation record exists stays in front of `get(1)` in the record test, since `get` answers a null pointer outside the list and the copying function would dereference it.

The copying function has to respect how these lists count. Slots run from 1 to `count`, so its loop starts at 1 and includes `count`, as the present checks do by hand. It dereferences every slot, which is also what the present checks do, so an empty slot is no better and no worse handled than before. The vector copies the texts, so nothing in the store is touched by the comparison. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The third repetition is the handling of files. `SetUp` opens and closes the client file, `read` opens, fills and closes the configuration file, and the path is joined by hand in `SetUp`, `TearDown`, `read` and three of the tests. I put the join into `pathOf` and the writing into `writeFile`, which answers the path because `read` needs it again to open the file for the parser. For the client, `writeFile` gets an empty text; `fputs` of an empty string writes nothing, so the file stays empty as the comment above `SetUp` says. The names and the directory remain the same, so `TearDown` still removes exactly what was made.

I leave the signature of `read` alone. Its `printed` out-parameter is a little clumsy, but turning it into a fixture member would touch each test for little gain and would mix a second purpose into this one. I also keep the name roads.conf inside `parseError` as a literal, with a comment tying it to the name `read` gives the parser. If the two ever drift apart, the seven error rows fail at once, which is a clear enough signal.

No new cases are needed, because the parser's behaviour is not in question. What the tests must still pin down is the exact printed text for each row, the number of records, the order and content of the person record, and the four empty defaults followed by the resolved client path. Each of those is still compared for equality, so the tests should pass exactly when they pass today.

@@ -13,12 +13,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "external/confStoreDEF.h"
 #include "foundation/stringlist.h"
 #include "tests/unit/screenCapture.h"
 
 namespace {
+
+// The whole line printed for a parse error in line `line` of roads.conf, the name that the
+// fixture's read gives the parser.
+std::string parseError(int32_t line, const std::string& message) {
+  return "(* Parse error in line " + std::to_string(line) +
+         " of configuration file roads.conf: " + message + " *)\n";
+}
+
+// The texts of `list` in order, so that a test can compare a whole list at once.
+std::vector<std::string> textsOf(STRING_LIST_CLASS* list) {
+  std::vector<std::string> texts;
+  for (int32_t i = 1; i <= list->count; ++i) texts.push_back(*list->get(i));
+  return texts;
+}
 
 // A temporary client directory holding the client program "sqlclient".
 class ConfParserTest : public ::testing::Test {
@@ -29,26 +44,34 @@
     // pointer to a literal.
     char pattern[] = "/tmp/confParserXXXXXX";
     directory = mkdtemp(pattern);
-    std::FILE* client = std::fopen((directory + "/sqlclient").c_str(), "w");
-    std::fclose(client);
+    writeFile("sqlclient", "");
     setenv("CLIENTPATH", directory.c_str(), 1);
   }
   // rmdir removes only an empty directory, so both files go first. Removing conf simply fails when
   // a test has not written it.
   void TearDown() override {
-    std::remove((directory + "/sqlclient").c_str());
-    std::remove((directory + "/conf").c_str());
+    std::remove(pathOf("sqlclient").c_str());
+    std::remove(pathOf("conf").c_str());
     rmdir(directory.c_str());
     unsetenv("CLIENTPATH");
+  }
+
+  // The path of the file `name` in the temporary directory.
+  std::string pathOf(const std::string& name) const { return directory + "/" + name; }
+
+  // Writes `text` to the file `name` in the temporary directory; answers its path.
+  std::string writeFile(const std::string& name, const std::string& text) {
+    const std::string path = pathOf(name);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+    return path;
   }
 
   // Reads `text` as a configuration file into a new store; answers the store and leaves the
   // printed lines in `printed`.
   ConfStore* read(const std::string& text, std::string& printed) {
-    const std::string path = directory + "/conf";
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    const std::string path = writeFile("conf", text);
     // The capture has to start before run, because messages are printed while the file is read.
     ScreenCapture screen;
     ConfParser reader;
@@ -69,21 +92,21 @@
 TEST_F(ConfParserTest, ReadsEntriesAndReportsTheFirstError) {
   struct Case {
     const char* text;
-    const char* printed;
+    std::string printed;
     int32_t records;
   };
   const Case cases[] = {
       {"(* census *)\nperson(people,name;age;#prob,census,dbhost,sqlclient).\n", "", 1},
       {"person(people,\n na me;age ,census,\n dbhost,sqlclient).", "", 1},
       {"a(t,x,d,h,sqlclient).\nb(t,x,d,h,sqlclient)\nc(t,x,d,h,sqlclient).",
-       "(* Parse error in line 3 of configuration file roads.conf: ConfigFile error: missing . at the end of a line *)\n", 1},
+       parseError(3, "ConfigFile error: missing . at the end of a line"), 1},
       {"1a(t,x,d,h,sqlclient).",
-       "(* Parse error in line 1 of configuration file roads.conf: Line in ConfigFile does not start with a valid character:1 *)\n", 0},
-      {"p(a,,c,d,e).", "(* Parse error in line 1 of configuration file roads.conf: Missing parameter. *)\n", 0},
-      {"p(a,b,c,d).", "(* Parse error in line 1 of configuration file roads.conf: Missing parameter. *)\n", 0},
-      {"p(a,b,c,d,sqlclient", "(* Parse error in line 1 of configuration file roads.conf: Unexpected end of file in parameter list *)\n", 0},
-      {"p-q(a,b,c,d,e).", "(* Parse error in line 1 of configuration file roads.conf: Missing parameter list for predicate p- *)\n", 0},
-      {"(* open\n\n", "(* Parse error in line 3 of configuration file roads.conf: Unexpected end of file before closing comment *)\n", 0},
+       parseError(1, "Line in ConfigFile does not start with a valid character:1"), 0},
+      {"p(a,,c,d,e).", parseError(1, "Missing parameter."), 0},
+      {"p(a,b,c,d).", parseError(1, "Missing parameter."), 0},
+      {"p(a,b,c,d,sqlclient", parseError(1, "Unexpected end of file in parameter list"), 0},
+      {"p-q(a,b,c,d,e).", parseError(1, "Missing parameter list for predicate p-"), 0},
+      {"(* open\n\n", parseError(3, "Unexpected end of file before closing comment"), 0},
       {"(* a ** ) b *) x(t,s,d,h,sqlclient).", "", 1},
       {"( a(t,s,d,h,sqlclient).", "", 0},
       {"default(none,none,none,none,sqlclient).", "", 0},
@@ -103,16 +126,10 @@
   // The line break and the blanks inside "na me" are dropped, which makes the column name "name".
   ConfStore* store = read("person(people,\n na me;age;#prob,census,dbhost,sqlclient).", printed);
   ASSERT_EQ(store->relationRecords->count, 1);
-  STRING_LIST_CLASS* record = store->relationRecords->get(1);
-  // Five parameters and then the predicate name, counted from 1. The name comes last although it
-  // is written first.
-  ASSERT_EQ(record->count, 6);
-  EXPECT_EQ(*record->get(1), "people");
-  EXPECT_EQ(*record->get(2), "name;age;#prob");
-  EXPECT_EQ(*record->get(3), "census");
-  EXPECT_EQ(*record->get(4), "dbhost");
-  EXPECT_EQ(*record->get(5), directory + "/sqlclient");
-  EXPECT_EQ(*record->get(6), "person");
+  // Five parameters and then the predicate name. The name comes last although it is written first.
+  const std::vector<std::string> record = {"people", "name;age;#prob",    "census",
+                                           "dbhost", pathOf("sqlclient"), "person"};
+  EXPECT_EQ(textsOf(store->relationRecords->get(1)), record);
   // Lookup goes by predicate name; the table name people is not found.
   EXPECT_TRUE(store->exists("person"));
   EXPECT_FALSE(store->exists("people"));
@@ -122,11 +139,10 @@
   std::string printed;
   ConfStore* store = read("default(none,none,none,none,sqlclient).\nr(t,s,d,h,sqlclient,x).", printed);
   EXPECT_EQ(printed, "");
-  ASSERT_EQ(store->defaults->count, 5);
   // The word none is stored as an empty string in a default entry, while the client is still
   // resolved to its full path.
-  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(*store->defaults->get(i), "");
-  EXPECT_EQ(*store->defaults->get(5), directory + "/sqlclient");
+  const std::vector<std::string> defaults = {"", "", "", "", pathOf("sqlclient")};
+  EXPECT_EQ(textsOf(store->defaults), defaults);
   ASSERT_EQ(store->relationRecords->count, 1);
   // The name follows the parameters, so a sixth parameter moves it from position 6 to 7, where
   // exists does not find it.
@@ -140,7 +156,7 @@
   std::string printed;
   ConfStore* store =
       read("p(t,s,d,h,nosuchclient).\nq(u,s,d,h,nosuchclient).\nr(v,s,e,h,sqlclient).", printed);
-  const std::string missing = directory + "/nosuchclient";
+  const std::string missing = pathOf("nosuchclient");
   // Entries p and q share database, host and client, so the second one adds no message.
   EXPECT_EQ(printed, "Could not open file " + missing +
                          "\n(* External database error: database d is off for the run: client "
